FLAC files written by an encoder that cannot seek back, for example one writing to a pipe, keep a total sample count of 0 in STREAMINFO. The reader takes that 0, which means "unknown", as the real length, so such a file gets a duration of 0 seconds and no bitrate although it plays normally. When the count is 0, work out the length from the audio frames near the end of the file and fill in duration and bitrate from it. Files that state their count must keep their results, and a file where no frame can be recognised must still read successfully with a duration of 0.

The duration comes entirely from `info.total_samples`. `ReadFlacFile` converts it to milliseconds, rounds to whole seconds, and sets the bitrate only when `ms > 0`. In the FLAC format a count of 0 does not mean an empty stream. It means the encoder did not know the count when it wrote STREAMINFO, which happens when the output is a pipe and the header cannot be rewritten afterwards.

For such a file the present lines compute `ms` as 0, so `tag.duration` becomes 0.5 cut down to 0, and the bitrate branch is skipped. The sample rate and channels are still filled in, so the record looks half read. This matters beyond display, because `AudioInfo::HasAudio` requires a duration above 0, so a perfectly playable file does not count as audio.

The missing number is in the stream itself. Each FLAC frame header carries either a frame number, when the block size is fixed, or the number of the frame's first sample, when it varies. It also carries the block size of that frame. The last header is therefore enough: the position where the last frame starts plus its block size is the total. With fixed blocks the start is the frame number times `info.max_blocksize`, because only the last block may be shorter.

One alternative is to decode the whole file with libFLAC's stream decoder and count samples. That is exact, but it reads and decodes every byte, while this reader otherwise touches only metadata through a small window. Estimating the length from the file size and a guessed compression ratio would be cheap but wrong. Looking for the last header costs a few reads at the tail, and only for files whose count is 0.

The search runs backwards from the end of the file, so the first header it accepts is the last one in the stream. It goes in steps of `FileWindow::kCapacity` less 16 bytes, 16 being the longest possible header. Each read extends up to 15 bytes into the part already searched, so a header that straddles two steps is still seen whole. The request stays below the capacity, so `Get` does not cut it.

The search needs a lower bound, since metadata such as embedded pictures must not be searched for frames. After the chain has been read, `source.position` should stand just past the last metadata block, because libFLAC reads the blocks in order and stops there. I save it as `audioStart` before the iterator starts. This relies on libFLAC's reading order, so a test with a large padding block should confirm it.

The search also needs an upper bound on effort. I stop 1 MiB before the end of the file, which is at most 17 window reads. Ordinary frames are far smaller: 4096 samples of 24-bit stereo take 24,576 bytes uncompressed. Trailing data such as a 128-byte tag after the audio does no harm, because the scan simply walks over it.

The real risk is mistaking compressed audio for a header. The sync code with its reserved bit fixes 15 bits and the CRC-8 at the end of the header fixes 8 more, which is not quite enough on its own over tens of kilobytes. So I also require the channel count, the sample size and any sample rate taken from the standard table to agree with STREAMINFO. A block larger than `max_blocksize` is refused as well. Together these make an accidental match very unlikely, though not impossible.

The position field is coded like UTF-8 but extended to 7 bytes, so an ordinary UTF-8 decoder does not fit. The number of leading one bits in the first byte gives the length: none means a single byte, 1 is a stray continuation byte, and 8 is invalid. Frame numbers have at most 31 bits and so use at most 6 bytes; only sample numbers may use 7. `std::countl_one` expresses this directly.

Take a 44100 Hz, 16-bit stereo file with fixed blocks of 4096 samples, whose last header is FF F8 69 18 71 C9 followed by its CRC. The code 6 in the upper half of the third byte says that the block size minus one follows in one byte, so C9 means 202 samples. The frame number is 0x71, or 113. The present lines give duration 0 and leave the bitrate unset. The new lines give 113 * 4096 + 202 = 463050 samples, which is 10500 ms and rounds to 11 seconds. If the file is 1,000,000 bytes long, the bitrate becomes 762 kbps.

With variable blocks the same length could come from a header whose sample number is 460800 and whose block holds 2250 samples. That position is not multiplied by anything, so the sum is again 463050 and the duration is 11 seconds. Confusing the two modes would give absurd lengths, so the lowest bit of the second byte decides which rule applies.

Files with a stated count take the same arithmetic as before, because the search runs only when `info.total_samples` is 0. If nothing is found, or every read comes back empty, the result stays 0 and the record ends up as it does today: a duration of 0, no bitrate, and no failure. A file cut off inside its last frame counts that frame as complete, so it is off by at most one block.

Calling the search inside the STREAMINFO branch is safe. By then the whole chain has been parsed into libFLAC's own memory, so moving the window to the end of the file does not disturb the blocks still to be visited. The bitrate needs no separate handling, since it follows from `ms`.

A test should take a small fixture, zero its 36-bit sample count, and expect the same duration and bitrate as the untouched file. Further cases worth pinning are a header lying across a step boundary, a variable-block stream, trailing bytes after the last frame, and a file with metadata but no frames, which must return 0 with a duration of 0. A header with a damaged CRC should be passed over in favour of the frame before it.

@@ -4,9 +4,11 @@
 #include <FLAC/metadata.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "analysis/file_window.h"
 #include "analysis/vorbis_comment.h"
@@ -14,6 +16,12 @@
 
 namespace tarnq::analysis {
 namespace {
+
+// How far back from the end of the file the last audio frame is looked for.
+constexpr uint64_t kLastFrameSearch = 1024 * 1024;
+// The longest frame header: 4 fixed bytes, 7 of position, 2 of block size, 2 of sample rate and
+// the CRC-8.
+constexpr size_t kMaxFrameHeader = 16;
 
 // libFLAC reads through these callbacks; the window turns its many small reads into few preads.
 struct FlacSource {
@@ -67,6 +75,82 @@
   return source->position >= source->window->Size() ? 1 : 0;
 }
 
+// The CRC-8 that closes a frame header: polynomial x^8 + x^2 + x + 1, starting from 0.
+uint8_t FrameHeaderCrc(std::span<const uint8_t> bytes) {
+  uint8_t crc = 0;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// The number of samples up to the end of the frame whose header starts `bytes`; 0 when no header
+// that agrees with STREAMINFO starts there.
+uint64_t SamplesThroughFrame(std::span<const uint8_t> bytes,
+                             const FLAC__StreamMetadata_StreamInfo& info) {
+  // Code 0 refers to STREAMINFO; sample size code 3 is reserved and matches no stream.
+  static constexpr uint32_t kRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
+                                          22050, 24000, 32000,  44100,  48000, 96000};
+  static constexpr uint8_t kSampleSizes[8] = {0, 8, 12, 0xFF, 16, 20, 24, 32};
+  if (bytes.size() < 6 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8) return 0;
+  const bool variableBlocks = (bytes[1] & 1) != 0;
+  const unsigned blockCode = bytes[2] >> 4;
+  const unsigned rateCode = bytes[2] & 0x0F;
+  const unsigned channelCode = bytes[3] >> 4;
+  const uint8_t sampleSize = kSampleSizes[(bytes[3] >> 1) & 7];
+  if (blockCode == 0 || rateCode == 15 || channelCode > 10 || (bytes[3] & 1) != 0) return 0;
+  // Channel codes 8 to 10 are the joint forms of stereo.
+  if ((channelCode < 8 ? channelCode + 1 : 2) != info.channels) return 0;
+  if (sampleSize != 0 && sampleSize != info.bits_per_sample) return 0;
+  if (rateCode > 0 && rateCode < 12 && kRates[rateCode] != info.sample_rate) return 0;
+
+  // The position is coded like UTF-8 extended to 7 bytes: the number of the frame when the block
+  // size is fixed (6 bytes at most), of its first sample when it varies.
+  const int lead = std::countl_one(bytes[4]);
+  if (lead == 1 || lead > (variableBlocks ? 7 : 6)) return 0;
+  uint64_t position = bytes[4] & (0x7F >> lead);
+  size_t at = 5;
+  for (int i = 1; i < lead; ++i, ++at) {
+    if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) return 0;
+    position = position << 6 | (bytes[at] & 0x3F);
+  }
+  const size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+  const size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+  const size_t crcAt = at + blockBytes + rateBytes;
+  if (crcAt >= bytes.size() || FrameHeaderCrc(bytes.first(crcAt)) != bytes[crcAt]) return 0;
+
+  const uint32_t blockSize = blockCode == 1   ? 192u
+                             : blockCode < 6  ? 576u << (blockCode - 2)
+                             : blockCode == 6 ? bytes[at] + 1u
+                             : blockCode == 7 ? Be16(&bytes[at]) + 1u
+                                              : 256u << (blockCode - 8);
+  if (blockSize > info.max_blocksize) return 0;
+  return (variableBlocks ? position : position * info.max_blocksize) + blockSize;
+}
+
+// The length of the stream in samples, told by the last frame header between `audioStart` and the
+// end of the file; 0 when the last kLastFrameSearch bytes hold none.
+uint64_t SamplesFromLastFrame(FileWindow& window, uint64_t audioStart,
+                              const FLAC__StreamMetadata_StreamInfo& info) {
+  constexpr uint64_t kStep = FileWindow::kCapacity - kMaxFrameHeader;
+  uint64_t end = window.Size();
+  if (audioStart >= end) return 0;
+  const uint64_t stop = end - std::min(end - audioStart, kLastFrameSearch);
+  while (end > stop) {
+    const size_t length = static_cast<size_t>(std::min(end - stop, kStep));
+    // The extra bytes complete a header that starts just before `end`.
+    auto bytes = window.Get(end - length, length + kMaxFrameHeader - 1);
+    for (size_t i = std::min(bytes.size(), length); i-- > 0;) {
+      if (uint64_t samples = SamplesThroughFrame(bytes.subspan(i), info)) return samples;
+    }
+    end -= length;
+  }
+  return 0;
+}
+
 // Deleters let unique_ptr release the chain and iterator on every return path.
 struct ChainDeleter {
   void operator()(FLAC__Metadata_Chain* c) const { FLAC__metadata_chain_delete(c); }
@@ -97,6 +181,8 @@
     // unchanged.
     return ~0u;
   }
+  // Reading the chain stops right after the last metadata block, where the audio frames begin.
+  const uint64_t audioStart = source.position;
   FLAC__metadata_iterator_init(it.get(), chain.get());
   do {
     const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
@@ -106,9 +192,12 @@
       tag.sampleRate = info.sample_rate;
       tag.channels = static_cast<uint16_t>(info.channels);
       if (info.sample_rate != 0) {
+        // A count of 0 means unknown: an encoder writing to a pipe cannot fill it in afterwards.
+        uint64_t samples = info.total_samples;
+        if (samples == 0) samples = SamplesFromLastFrame(window, audioStart, info);
         // The duration is rounded to the nearest second: 463050 samples at 44100 Hz is 10500 ms,
         // and (10500 + 500) / 1000 gives 11. It is capped at 2^32 - 1.
-        double ms = static_cast<double>(info.total_samples) * 1000.0 / info.sample_rate;
+        double ms = static_cast<double>(samples) * 1000.0 / info.sample_rate;
         tag.duration = static_cast<uint32_t>(std::min((ms + 500.0) / 1000.0, 4294967295.0));
         if (fileLength > 0 && ms > 0) {
           // Bits per millisecond is kilobits per second, taken over the whole file including its
